When the parcel table carries the map XML's texts, the built-in 大字名, 小字名 and 縮尺 columns are always declared 20 bytes wide, even if a text in them is longer, so a reader that honours the declared width cuts it off. Declare these columns wide enough for their longest text. Tables whose texts fit, and column templates, must stay as they are.

When `texts` is true, the parcel header comes from `WithTextColumns(kFudeColumns, 18, t, kFudeTextColumns)`, and its `block` goes to `PutColumnBlock` as it is. The columns appended through `extra` are sized to their widest text, but the built-in lines keep the width written in `kFudeColumns`. For 大字名, 小字名 and 縮尺 that is Char(20), although the same text store fills them and may hold up to 255 bytes per text. Twenty bytes are only ten double-byte characters, so a long place name ends up in a row whose header declares less room than the name needs.

I want to widen just those three lines, and only when `Widest` exceeds 20. Raising the fixed width in `kFudeColumns` would be simpler, but the `else` branch writes that same constant for tables without texts, and their header should not move. Always using the widest text would shrink the columns for short names and change headers that are correct today. So 20 stays as the minimum. A small table in the form of `TextColumn` names the three columns, and a helper rewrites the number in each matching line of the block before it is converted and written.

Take a widest 大字名 of twelve double-byte characters, which is 24 bytes, and a widest 小字名 of 8 bytes. Today both lines say Char(20). With the change, 大字名 says Char(24) and 小字名 still says Char(20). The column count and the appended columns are unaffected, because only the digits inside the parentheses change.

The `texts` condition already excludes a column template, so a user's own block is never touched. The 地番 column is not in the table because it probably takes the parcel's name rather than one of these texts. A test should pin the header at exactly 20 bytes, where nothing changes, and at 21 or more, where the declared width follows the text. It should also check that a table without texts keeps its present header.

@@ -259,6 +259,27 @@
   return {block, extra};
 }
 
+// The Char(20) columns of kFudeColumns that the store's texts fill.
+constexpr TextColumn kFudeBuiltinTexts[] = {
+    {"大字名", FudeStore::kOazaName},
+    {"小字名", FudeStore::kKoazaName},
+    {"縮尺", FudeStore::kScale},
+};
+
+// `block` (UTF-8) with each of `columns`, declared Char(20) there, made as
+// wide as its widest text where 20 bytes do not hold it.
+template <int N, size_t M>
+std::string WidenColumns(std::string block, const TextColumns<N>& texts,
+                         const TextColumn (&columns)[M]) {
+  for (const TextColumn& c : columns) {
+    const int32_t widest = texts.Widest(c.field);
+    if (widest <= 20) continue;
+    const std::string head = std::string("  ") + c.name + " Char(";
+    block.replace(block.find(head) + head.size(), 2, std::to_string(widest));
+  }
+  return block;
+}
+
 // ,"text" for each text column of record i.
 template <int N, size_t M>
 char* PutTextValues(char* p, const TextColumns<N>& texts, const TextColumn (&columns)[M], int32_t i) {
@@ -416,7 +437,8 @@
   const bool texts = t.Count() > 0 && !w.templates->fude_columns;
   if (texts) {
     const auto [block, extra] = WithTextColumns(kFudeColumns, 18, t, kFudeTextColumns);
-    w.PutColumnBlock(mif, w.templates->fude_columns, block, extra);
+    w.PutColumnBlock(mif, w.templates->fude_columns, WidenColumns(block, t, kFudeBuiltinTexts),
+                     extra);
   } else {
     w.PutColumnBlock(mif, w.templates->fude_columns, kFudeColumns);
   }
